The home-settings questions in these process tests are hard to read and awkward to extend. The first-start test wraps six plain questions in a local struct, a vector of callables and a loop, so a failed answer always points at the same source line, whichever question failed. The test bodies also spell out the full optional UUID type for each user or accessory they pass. Please make the questions short and direct, with each of the six expectations standing on its own. The same questions, expected answers, order and descriptions must stay, and a call without an answer must still not pass for false.

The first-start test ends with six home-settings questions, and the code around them is larger than the questions. It declares a local `Case` struct with a description, a `std::function` returning `std::optional<bool>` and an expected `bool`. It then builds a `std::vector<Case>` inside the loop header and compares `c.call()` with `c.answer` in the body. No two rows share a computation, because each row carries its own lambda with its own `ask` call. The table therefore saves no code, and it adds a struct, a type-erased callable and a loop that a reader has to see through first.

The loop also costs something when a check fails. All six comparisons are made by one `EXPECT_EQ(c.call(), c.answer)`, so each failure reports the same line and the same expression text. Only the `SCOPED_TRACE` description tells the rows apart, and its location is the same for all of them too. I want the failing line itself to show the question that was asked.

The second source of noise is the argument spelling. A user is passed as `std::optional<FKUUID>(U(kAda))` and a missing one as `std::optional<FKUUID>()`. The same long form appears in the polling check for Bob and in the three questions of the bad-input test. For the history question, which takes a user and an accessory, it pushes one call over several lines.

The long spelling has a reason, so I cannot simply drop it. `ask` in the fixture deduces its argument types from what it receives and forwards those arguments to the remote call, while the protocol methods declare `std::optional<FKUUID>` parameters. A bare `FKUUID` or `std::nullopt` would be deduced as its own type, and whether the proxy would accept that still has to be checked. I prefer to keep the types that reach `ask` exactly as they are and to write the conversion in one place.

That place is the unnamed namespace that already holds `kAllow`, `kExplicit` and `kHistory`, since these names are used together with them. `someID` turns one of the ID constants into the optional through `U`, and `kNoID` is the empty optional. `someID` takes its parameter as `const auto&`, so it accepts whatever `U` accepts and does not fix the type of the constants a second time. `kNoID` is `const` and not `constexpr`, because nothing here needs it at compile time and `constexpr` would put a demand on `FKUUID`. `ask` takes its arguments by value, so the `const` is not part of the deduced type.

With short arguments, each question and its answer fit on one line, and the struct and the loop have no purpose left. I considered keeping the table and shortening only the lambdas, but the shared failure line would remain. Wrapper functions for the three methods are another possibility. They would hide which protocol method is called, though, and `ask<kAllow>` already says that clearly.

Two rows show that the meaning holds. For "account of nobody", the present lambda passes `std::optional<FKUUID>()` to `ask<kAllow>` and expects `false`. The new line passes `kNoID`, which is an empty optional of the same type, and expects `false` as well. For "history elsewhere", the present code passes Ada and `kEndpoint` as two optionals and expects `false`. The new line passes `someID(kAda)` and `someID(kEndpoint)`, which hold the same two UUIDs, and expects the same answer.

The edge case to protect is a call that fails or times out. `ask` then returns an empty `std::optional<bool>`, and an empty optional compared with `false` is unequal, so the check fails as it should. That is true of `c.call()` against `c.answer`, and it stays true of `EXPECT_EQ(ask<kAllow>(kNoID), false)`. Writing these lines as `EXPECT_FALSE` on the result would be a trap, because an empty optional would then satisfy the check. I therefore keep `EXPECT_EQ` with a literal and move the comment that explains the comparison above the six lines.

The order of the questions does not change, and the expectations stay non-fatal, so a wrong first answer still lets the remaining five run. The descriptions move from `SCOPED_TRACE` into the streamed message of each expectation, with their wording kept. The comment about the fallback to the home's owner and about the missing accessory also stays above the questions, because it explains why the expected values differ between the methods.

In the bad-input test the three questions keep their expected values: `true` after the broken store, `std::nullopt` while the right is withdrawn, and `true` once it is granted again. Bob's check keeps its `== false` inside `eventually`. No new case is needed, because these tests are themselves the check on the behaviour. What they have to pin down is still the six answers, the refusal as no answer at all, and Bob's account turning to false.

@@ -17,6 +17,14 @@
 constexpr auto kAllow = &PVHomeSettingsProviding::allowMelvraAccount;
 constexpr auto kExplicit = &PVHomeSettingsProviding::allowExplicitContent;
 constexpr auto kHistory = &PVHomeSettingsProviding::updateListeningHistoryForUser;
+
+// The user and accessory arguments of those methods. ask deduces its argument types from what it
+// is given, so a bare FKUUID or std::nullopt would be passed on as its own type and not as the
+// optional that the methods declare.
+const std::optional<FKUUID> kNoID = std::nullopt;
+std::optional<FKUUID> someID(const auto& text) {
+    return U(text);
+}
 }  // namespace
 
 TEST_F(ProvisadProcess, AClientStartsItAndItAnswersFromTheHome) {
@@ -56,37 +64,17 @@
         FKValue(FKDictionary{{kAda, FKValue(FKArray{FKValue("CurrentAccessoryIdentifierKey")})}}));
 
     // The three home-settings answers.
-    struct Case {
-        const char* what;
-        std::function<std::optional<bool>()> call;
-        bool answer;
-    };
     // Without a user, the account question is answered false but the explicit-content question
     // falls back to the home's owner. Without an accessory, the history question means this
     // speaker; kEndpoint is not in Ada's list, so it gives false.
-    for (const Case& c : std::vector<Case>{
-             {"account of Ada", [&] { return ask<kAllow>(std::optional<FKUUID>(U(kAda))); }, true},
-             {"account of nobody", [&] { return ask<kAllow>(std::optional<FKUUID>()); }, false},
-             {"account of a stranger", [&] { return ask<kAllow>(std::optional<FKUUID>(U(kBob))); },
-              false},
-             {"explicit of the owner", [&] { return ask<kExplicit>(std::optional<FKUUID>()); },
-              true},
-             {"history here",
-              [&] {
-                  return ask<kHistory>(std::optional<FKUUID>(U(kAda)), std::optional<FKUUID>());
-              },
-              true},
-             {"history elsewhere",
-              [&] {
-                  return ask<kHistory>(std::optional<FKUUID>(U(kAda)),
-                                       std::optional<FKUUID>(U(kEndpoint)));
-              },
-              false}}) {
-        SCOPED_TRACE(c.what);
-        // An optional is compared with a bool, so a call that failed or timed out gives nothing
-        // and does not pass for an expected false.
-        EXPECT_EQ(c.call(), c.answer);
-    }
+    // An optional is compared with a bool, so a call that failed or timed out gives nothing and
+    // does not pass for an expected false.
+    EXPECT_EQ(ask<kAllow>(someID(kAda)), true) << "account of Ada";
+    EXPECT_EQ(ask<kAllow>(kNoID), false) << "account of nobody";
+    EXPECT_EQ(ask<kAllow>(someID(kBob)), false) << "account of a stranger";
+    EXPECT_EQ(ask<kExplicit>(kNoID), true) << "explicit of the owner";
+    EXPECT_EQ(ask<kHistory>(someID(kAda), kNoID), true) << "history here";
+    EXPECT_EQ(ask<kHistory>(someID(kAda), someID(kEndpoint)), false) << "history elsewhere";
 }
 
 TEST_F(ProvisadProcess, AStreamEventStartsIt) {
@@ -128,7 +116,7 @@
             FKValue(false);
         return true;
     }));
-    EXPECT_TRUE(eventually([&] { return ask<kAllow>(std::optional<FKUUID>(U(kBob))) == false; }));
+    EXPECT_TRUE(eventually([&] { return ask<kAllow>(someID(kBob)) == false; }));
 
     ASSERT_TRUE(change([](domvar::StoreState& s) {
         s.home(U(kHome))->users.pop_back();
@@ -234,7 +222,7 @@
 
     ASSERT_TRUE(DomvarTesting::loadFixture("{ not a store", true));
     EXPECT_TRUE(logged("The home store cannot be used, keeping the last good state"));
-    EXPECT_EQ(ask<kAllow>(std::optional<FKUUID>(U(kAda))), true);
+    EXPECT_EQ(ask<kAllow>(someID(kAda)), true);
 
     // A malformed frame, and a well-formed message that is no call of the protocol.
     int fd = launcher_.rawSocket(kProvisaServerServiceName);
@@ -264,11 +252,11 @@
     // Each ask opens a new connection, so the changed right applies to it. Refusal shows as no
     // answer at all, not as false, and the pid in the log line is that of this test process, which
     // is the client.
-    EXPECT_EQ(ask<kAllow>(std::optional<FKUUID>(U(kAda))), std::nullopt);
+    EXPECT_EQ(ask<kAllow>(someID(kAda)), std::nullopt);
     EXPECT_TRUE(
         logged("Denying connection from process " + std::to_string(getpid()) +
                " because it is missing the com.korvane.private.provisa.client entitlement"));
     grantClientRight(true);
-    EXPECT_EQ(ask<kAllow>(std::optional<FKUUID>(U(kAda))), true);
+    EXPECT_EQ(ask<kAllow>(someID(kAda)), true);
     EXPECT_EQ(launcher_.pidOf("com.korvane.provisad"), pid) << "it was restarted";
 }
